Labels, buttons, frames, fitted text boxes and selection lists get a font that suits the room they have at their first fitting. Later on, a label, button, frame or text box is fitted again for a new text, and a list for changed entries, but none of them for a new size. A control that becomes narrower can therefore cut its text, and one that becomes wider keeps a needlessly small font. These controls should also be fitted to their current size by the time they are drawn, so that text stays whole and returns towards its designed size when there is room.

The filter `BeimMalen` decides at each paint event whether a control has to be fitted again. The only thing it compares is `Texte(w)` against `gepasst_`, the texts of the last fitting. Whether a text fits depends just as much on the room the control has, and the filter keeps no record of that. If the size changes and the text does not, the comparison reports nothing new and the old font stays.

Lists have the same gap by another route. `ListeEinpassen` connects its `anpassen` lambda to the model's signals for removed and changed entries and for a reset, and for inserted entries calls it only when they are the list's first or one of them does not fit. These signals describe the entries, and resizing the combo box emits none of them. A list fitted while it is wide therefore keeps that font after it becomes narrow, until its entries happen to change.

The error goes in both directions. Less room means a cut text, which is exactly what the fitting exists to prevent. More room means a font that stays smaller than it needs to be. `Einpassen` always starts from the designed font, so calling it again is enough for both cases, and I need no separate path for growing. It also helps a control that is fitted before a layout has given it its final size, because the first paint then notices the difference.

For `BeimMalen` I store a `QSize` next to the texts and fit again when either one differs. I compare the whole size and not just the width, because a word-wrapped label has to hold its lines in its height. The constructor takes `w->size()` at the same moment as `Texte(w)`. Since the filter is created directly after the first fitting, as `FeldEinpassen` does it, both values describe the state that was fitted.

Reacting to `QEvent::Resize` would be the obvious alternative, but painting suits this code better. Several size changes between two frames then cost one fitting, and a hidden control costs nothing until someone can see it. An event filter also runs before the control handles its own resize, so an editable combo box may not yet have moved its inner line edit at that point. By the time of the paint event that is done.

I do not want to put `BeimMalen` itself on the lists. It builds `Texte(w)` at every paint, and for a combo box that means collecting all entries each time, although the model's signals already report their changes. A small second filter, `GroesseBeimMalen`, compares only the size and calls the function it is given. `ListeEinpassen` hands it the same `anpassen` that the signals use, so there is still one way to fit a list.

Take a label fitted at 100 pixels wide in its designed 9 points, and suppose its text needs 7.5 points at 60 pixels. When it shrinks to 60 with the same text, the present filter finds `texte` equal to `gepasst_`, leaves 9 points and the text is cut. With the size stored, 60 differs from 100, `Einpassen` runs and the label is drawn in 7.5 points. Widening it to 100 again brings it back to 9 points, where today a label first fitted at 60 would stay at 7.5.

Fitting during a paint may change the font, which schedules another paint. That one finds the stored texts and size unchanged and does nothing, so a control of fixed size cannot loop. In a layout, a smaller font can lead to a smaller size and so to one more fitting. For a single line of text, size and font then move in the same direction, and the font has a lower and an upper bound, so this settles. I store the size read before the fitting, so a size that changes during it is noticed at the next paint.

A frame's font also reaches contents that have no font size of their own. That is ordinary Qt inheritance and already applies when a new title leads to a fitting. A new size is simply one more occasion for it, so I leave it alone. The comment in `FeldEinpassen` speaks only of a new text and has to mention the size as well, as does the comment above `BeimMalen`.

A test should fit a label, a fitted text box and a combo box at a comfortable width, make each of them narrow, draw it with `grab()` and check that `Passt` holds for all its texts in the current font. Text and entries must stay untouched, so that only the size can trigger the fitting. Restoring the first width and drawing again should give back the first font. For the combo box, it is also worth inserting a short entry between the resize and the drawing, to check that the size is still picked up at the paint event.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
+#include <QSize>
 #include <QTableWidget>
 #include <QVariant>
 #include <algorithm>
@@ -57,21 +58,24 @@
     return zellen;
 }
 
-// Captions and values the window writes after it is built: a control is
-// fitted again when it is about to be drawn with texts other than those
-// it was last fitted to. It is then drawn in the new font at once.
+// Captions and values the window writes after it is built, and room it
+// gives or takes: a control is fitted again when it is about to be drawn
+// with other texts or in another size than it was last fitted to. It is
+// then drawn in the new font at once.
 class BeimMalen final : public QObject {
   public:
-    explicit BeimMalen(QWidget* w) : QObject(w), gepasst_(Texte(w)) {}
+    explicit BeimMalen(QWidget* w) : QObject(w), gepasst_(Texte(w)), groesse_(w->size()) {}
 
   protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::Paint) {
             auto* w = static_cast<QWidget*>(objekt);
             QStringList texte = Texte(w);
-            if (texte != gepasst_) {
+            const QSize groesse = w->size();
+            if (texte != gepasst_ || groesse != groesse_) {
                 Einpassen(w, texte);
                 gepasst_ = std::move(texte);
+                groesse_ = groesse;
             }
         }
         return false;
@@ -79,6 +83,32 @@
 
   private:
     QStringList gepasst_;
+    QSize groesse_;
+};
+
+// The same for a control whose texts are followed elsewhere: only its size
+// is compared when it is about to be drawn, and `tun` called when it is
+// not the one of the last call. Its texts are not collected for that.
+class GroesseBeimMalen final : public QObject {
+  public:
+    GroesseBeimMalen(QWidget* w, std::function<void()> tun)
+        : QObject(w), groesse_(w->size()), tun_(std::move(tun)) {}
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) {
+            const QSize groesse = static_cast<QWidget*>(objekt)->size();
+            if (groesse != groesse_) {
+                groesse_ = groesse;
+                tun_();
+            }
+        }
+        return false;
+    }
+
+  private:
+    QSize groesse_;
+    std::function<void()> tun_;
 };
 
 class BeimZeigen final : public QObject {
@@ -134,11 +164,15 @@
     QObject::connect(modell, &QAbstractItemModel::rowsRemoved, liste, anpassen);
     QObject::connect(modell, &QAbstractItemModel::dataChanged, liste, anpassen);
     QObject::connect(modell, &QAbstractItemModel::modelReset, liste, anpassen);
+    // The model tells of the entries, not of the room they have: a list
+    // drawn in a new size is fitted again, to a larger font as well.
+    liste->installEventFilter(new GroesseBeimMalen(liste, anpassen));
 }
 
 void FeldEinpassen(QLineEdit* feld) {
-    // Fitted when it is drawn with a new text, not at every change: an
-    // entry sets the box's text and no one sees it before the next frame.
+    // Fitted when it is drawn with a new text or in a new size, not at
+    // every change: an entry sets the box's text and no one sees it before
+    // the next frame.
     Einpassen(feld, Texte(feld));
     feld->installEventFilter(new BeimMalen(feld));
 }
